When an import row has no RecordNumber and no number can be proposed for it, the refusal advises giving one. That advice is useless once every number from 2 to 9999 is in use, or once the data base has no slot left. The refusal should name the actual cause in those two cases and keep the advice where a number is still free.

When `proposal` ends above `db::LastRecordNumber`, `add` refuses the row with one fixed text, which says there is no free number from the next slot up to 9999 and ends with "give a RecordNumber". That covers three different situations. If a number below the next slot is free, the advice is right, because those numbers are not tried for a proposal. If every number from 2 to 9999 is in use, whatever number the user types is refused as well. If the next slot is already past 32767, there is no slot for the record, whatever its number.

The store's contract is that `nextSlot` goes above 32767 when the data base is full, and `inUse` answers for any single number, so the appender can already tell these cases apart. I put the choice of text into a small helper, `NoProposal`, and leave the condition for refusing alone. Proposing a lower free number instead would also avoid the bad advice, but the comment above the check says those numbers are deliberately not tried, so I keep that rule. The slot check comes first, since a free number does not help without a slot.

Take next slot 10000 with all the numbers 2 to 9999 in use. Today the row is refused with the advice to give a RecordNumber; with the helper the reason is "every record number from 2 to 9999 is in use". With next slot 32768 and number 57 free, today's text is the same advice, and the new reason is that the data base is full. With next slot 10000 and number 57 free, the text stays as it is today, word for word.

A test should pin down those three states, and also that the row is still refused in each of them. The helper looks through at most 9998 numbers, and only for a row that is being refused, so a row that gets a proposal pays nothing. A letter index that is itself full can still refuse a typed number; that depends on the row's name, and I leave it to the check in `append`.

@@ -30,6 +30,17 @@
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Why no number can be proposed for a row. Giving a RecordNumber is advised only while the data
+// base has a slot for the record and a number is free, which then lies below the next slot.
+std::string NoProposal(const RecordAppender& appender) {
+  if (appender.nextSlot() > db::HighestSlot)
+    return "the data base is full (the next slot would pass " + std::to_string(db::HighestSlot) + ")";
+  long number = db::FirstRecordNumber;
+  while (number <= db::LastRecordNumber && appender.inUse(number)) ++number;
+  if (number > db::LastRecordNumber) return "every record number from 2 to 9999 is in use";
+  return "no free number to propose from the next slot up to 9999; give a RecordNumber";
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
     // Numbers below the next slot are not tried. With next slot 120, and 120 and 121 in use, the
     // proposal is 122.
     if (proposal > db::LastRecordNumber) {
-      refuse(line, "no free number to propose from the next slot up to 9999; give a RecordNumber");
+      refuse(line, NoProposal(appender_));
       return false;
     }
     number = static_cast<int>(proposal);
